The value tests check reference counts only after RValue_Assign, RValue_Free or RValue_Destroy. The other ways to take or drop a reference have no test: RValue_CopyPayload, RefString_Release and the RValueRelease guard, including when an exception leaves its scope. Some assignment cases are missing too: overwriting a string that another slot still shares, assigning between two slots that already hold the same record, and copying a literal's record. Please cover these, reading the counts directly, because a mistake there means a leak or text freed while still in use.

The comment at the top of the file describes what the value tests do: they read the counters straight from the shared records after RValue_Assign, RValue_Free or RValue_Destroy. That list is also the limit of the coverage. RValue.h declares three more ways to change a count, namely RValue_CopyPayload, RefString_Release and the RValueRelease guard, and the list has none of them.

These three matter because they carry less protection than a full assignment. RValue_CopyPayload relies on its caller having copied the kind word and the flags beforehand. RefString_Release works on a record and knows nothing about the slot that pointed to it. RValueRelease acts when a scope ends, so a mistake in it appears far from the line that caused it.

The assignment tests have gaps of their own. The literal test makes one value, checks that the record points at kText, and destroys it, so the record is never shared. A string whose record another slot still holds is not overwritten in a test that then reads the count. Two different slots that already point at one record are not assigned to each other either.

I prefer to read m_refCount through the existing Count helper over checking only that the text is still readable. A leaked reference leaves the text perfectly readable, and a missing reference often does so until the memory is reused. An exact count fails at the step that went wrong and works without a sanitizer.

For two slots that share a record, the self-assignment shortcut does not help, because the slots have different addresses. With "abc" held by s and t, the count is 2. Assigning s to t again gives up one reference and takes one on the same record, so the count must still be 2 afterwards. The same holds for an array with copy-on-write on, where the starting count of 1 becomes 2 after the first copy and stays at 2 after the second. Destroying t then brings the string back to 1, which shows that no extra reference was left behind.

For overwriting, a small table fits better than separate tests, because each row expects the same result for the old record. The rows write undefined, the number 4 and another string over a slot that shares "old". In each row the count of "old" goes from 2 to 1, its text stays readable, and the destination ends with the kind and payload of the source. The collector's hint stays at -1 too, since a string is not one of the kinds whose overwrite is reported to the collector.

The row with the other string needs some care. The table holds a bitwise copy of that value, which takes no reference of its own. The count of that record is 1 before the row, 2 while the destination holds it, and 1 again after the destination is destroyed. Checking for 1 after the loop therefore also pins down the reference taken by the new value.

The literal case belongs inside the existing literal test, since the setup is already there. At present the record made for "literal text" goes directly from its only reference to being freed. With a copy in between, the count reads 2, then 1 once the copy is destroyed, and the text pointer still equals kText. The last release and the check that the static text survives stay as they are.

To test RValue_CopyPayload, the destination has to look the way a caller prepares it: the source's kind with an unrelated payload. OfKind from the value makers builds such a slot directly. I give it a payload that is not a valid address, so an implementation that wrongly released the old contents would probably crash instead of passing unnoticed. After the call the string's count is 2 and both slots point at the same record.

The array half depends on ArrayCopyOnWrite, so it runs with the setting on and off. With CurrentArrayOwner at 5 and a fresh array, the copy with the setting on gives count 2 and owner 5. With it off, the count stays at 1 and the owner at 0, yet the pointer is copied in both cases. An object has no count, so for it I compare only the pointer.

RValue_CopyPayload is documented to do nothing for other kinds, which is easy to misread as copying the plain payload. A second test fixes that meaning for real, undefined, int32, int64, bool, ref and unset values. With a source payload of 1, the destination still holds the stale payload after the call. If someone later made the function copy every payload, this test would show that the contract had changed.

For the guard, the useful property is that it releases what the value holds when the scope ends, not what it held when the guard was made. The tests therefore build the guard over an undefined local and assign the string afterwards. The count is 2 inside the scope and 1 after it. The second scope is left by a std::runtime_error, which needs the stdexcept header, and the count must come back to 1 in the same way. I use a standard exception because the test concerns unwinding, and the guard does not depend on the exception's type.

RefString_Release gets a null call first, which must simply return. Then the reference held by a copy is dropped through the record itself, so the count goes from 2 to 1 while the original keeps its text. The copy still contains the old pointer at that point, since the function never sees the slot. It must not be destroyed as well, and a comment says so, because adding the apparently missing cleanup later would release the record twice.

All of this relies on the fixture to restore the three globals, so changing ArrayCopyOnWrite and CurrentArrayOwner in the new tests should not reach the others. The comment at the top has to name the additional entry points, because its present list would no longer be complete. No existing check is loosened, and the strings made here are released before their tests end.

@@ -2,7 +2,8 @@
  * Checks how a value slot shares strings and arrays through reference counts, what overwriting or
  * releasing a slot does to those counts and to the collector's hint, how kinds and reference types
  * get their names, and how the slot pool hands out slots. The value tests read the counters
- * straight from the shared records after RValue_Assign, RValue_Free or RValue_Destroy. Their
+ * straight from the shared records after a copy (RValue_Assign, RValue_CopyPayload) and after a
+ * release (RValue_Free, RValue_Destroy, RefString_Release, the RValueRelease scope guard). Their
  * fixture resets three globals around each test, since the code under test both reads and writes
  * them. The pool tests share one free list for the whole process, so each gives back the slots it
  * took.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
     EXPECT_STREQ(RValue_StringText(&s), "abc");
     EXPECT_EQ(array.Get()->m_refCount.load(), 1);
     EXPECT_EQ(array.Get()->m_copyOwner, 0);
+    RValue_Destroy(&s);
+}
+
+TEST_F(RValueTest, AssigningBetweenSlotsThatShareARecordKeepsItsCount) {
+    RValue s = Str("abc");
+    RValue t = Undefined();
+    RValue_Assign(&t, &s);
+    TestArray array;
+    RValue a = array.Value();
+    RValue b = Undefined();
+    RValue_Assign(&b, &a);
+    // The slots differ, so this is no self-assignment: the reference given up and the one taken
+    // belong to the same record and have to cancel out.
+    RValue_Assign(&t, &s);
+    RValue_Assign(&b, &a);
+    EXPECT_EQ(t.pRefString, s.pRefString);
+    EXPECT_EQ(Count(s), 2);
+    EXPECT_EQ(b.pArray, array.Get());
+    EXPECT_EQ(array.Get()->m_refCount.load(), 2);
+    RValue_Destroy(&t);
+    EXPECT_EQ(Count(s), 1);
     RValue_Destroy(&s);
 }
 
@@ -78,6 +101,33 @@
     RValue_Destroy(&s); // the last reference frees text and record (LeakSanitizer checks the rest)
 }
 
+TEST_F(RValueTest, OverwritingASharedStringDropsOneReference) {
+    struct Case {
+        const char* name;
+        RValue src;
+    };
+    // The last row holds a plain copy of other, which takes no reference of its own.
+    RValue other = Str("other");
+    const Case cases[] = {{"undefined", Undefined()}, {"number", Real(4)}, {"string", other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RValue old = Str("old");
+        RValue dst = Undefined();
+        RValue_Assign(&dst, &old);
+        EXPECT_EQ(Count(old), 2);
+        RValue_Assign(&dst, &c.src);
+        EXPECT_EQ(Count(old), 1);
+        EXPECT_STREQ(RValue_StringText(&old), "old");
+        EXPECT_EQ(dst.kind, c.src.kind);
+        EXPECT_EQ(dst.v64, c.src.v64);
+        EXPECT_EQ(g_GCClearedRefHint, -1); // strings are not the collector's
+        RValue_Destroy(&dst);
+        RValue_Destroy(&old);
+    }
+    EXPECT_EQ(Count(other), 1);
+    RValue_Destroy(&other);
+}
+
 TEST_F(RValueTest, LiteralRecordFreesOnlyItsRecord) {
     static const char kText[] = "literal text";
     RValue s;
@@ -86,6 +136,14 @@
     EXPECT_EQ(s.pRefString->Length(), int32_t(strlen(kText)));
     // This compares addresses, not characters: the record points at kText itself and holds no
     // copy.
+    EXPECT_EQ(RValue_StringText(&s), kText);
+    // A copy shares the literal's record like any other, so releasing the copy must leave it.
+    RValue copy = Undefined();
+    RValue_Assign(&copy, &s);
+    EXPECT_EQ(copy.pRefString, s.pRefString);
+    EXPECT_EQ(Count(s), 2);
+    RValue_Destroy(&copy);
+    EXPECT_EQ(Count(s), 1);
     EXPECT_EQ(RValue_StringText(&s), kText);
     // Freeing the static text would be a bad free (AddressSanitizer) or corrupt the pools.
     RValue_Destroy(&s);
@@ -139,6 +197,50 @@
         // count.
         EXPECT_EQ(array.Get()->m_refCount.load(), c.countAfterCopy - (c.copyOnWrite ? 1 : 0));
         EXPECT_EQ(dst.pArray, array.Get()); // an array's payload stays after its release
+    }
+}
+
+// RValue_CopyPayload finds the source's kind already in the destination. The payload there is still
+// the old one, here a number that is no address, which must be neither followed nor released.
+constexpr int64_t kStalePayload = 0x0000DEAD0000BEEF;
+
+TEST_F(RValueTest, PayloadCopyTakesTheDestinationsReference) {
+    RValue s = Str("shared");
+    RValue copy = OfKind(s.kind, kStalePayload);
+    RValue_CopyPayload(&copy, &s);
+    EXPECT_EQ(copy.pRefString, s.pRefString);
+    EXPECT_EQ(Count(s), 2);
+    RValue_Destroy(&copy);
+    RValue_Destroy(&s);
+
+    CurrentArrayOwner = 5;
+    for (bool copyOnWrite : {true, false}) {
+        SCOPED_TRACE(copyOnWrite);
+        ArrayCopyOnWrite = copyOnWrite;
+        TestArray array;
+        RValue src = array.Value();
+        RValue dst = OfKind(src.kind, kStalePayload);
+        RValue_CopyPayload(&dst, &src);
+        EXPECT_EQ(dst.pArray, array.Get());
+        EXPECT_EQ(array.Get()->m_refCount.load(), copyOnWrite ? 2 : 1);
+        EXPECT_EQ(array.Get()->m_copyOwner, copyOnWrite ? 5 : 0);
+    }
+
+    TestObject object;
+    RValue o = object.Value();
+    RValue sameObject = OfKind(o.kind, kStalePayload);
+    RValue_CopyPayload(&sameObject, &o);
+    EXPECT_EQ(sameObject.pObj, object.Get()); // objects have no count to compare
+}
+
+TEST_F(RValueTest, PayloadCopyDoesNothingForPlainKinds) {
+    for (int32_t kind : {VALUE_REAL, VALUE_UNDEFINED, VALUE_INT32, VALUE_INT64, VALUE_BOOL, VALUE_REF,
+                         VALUE_UNSET}) {
+        SCOPED_TRACE(kind);
+        RValue src = OfKind(kind, 1);
+        RValue dst = OfKind(kind, kStalePayload);
+        RValue_CopyPayload(&dst, &src);
+        EXPECT_EQ(dst.v64, kStalePayload);
     }
 }
 
@@ -235,6 +337,37 @@
     EXPECT_EQ(owned.releases, 1);
 }
 
+TEST_F(RValueTest, ScopeGuardReleasesWhatTheValueHoldsAtTheEnd) {
+    RValue s = Str("scoped");
+    // The guard is made over an undefined value: it has to release what local holds when the scope
+    // ends, whether by return or by an exception.
+    auto copyInScope = [&s](bool fail) {
+        RValue local = Undefined();
+        RValueRelease release(&local);
+        RValue_Assign(&local, &s);
+        EXPECT_EQ(Count(s), 2);
+        if (fail) throw std::runtime_error("leaves the scope");
+    };
+    copyInScope(false);
+    EXPECT_EQ(Count(s), 1);
+    EXPECT_THROW(copyInScope(true), std::runtime_error);
+    EXPECT_EQ(Count(s), 1);
+    RValue_Destroy(&s);
+}
+
+TEST_F(RValueTest, ReleasingARecordDirectlyDropsOneReference) {
+    RefString_Release(nullptr);
+    RValue s = Str("record");
+    RValue copy = Undefined();
+    RValue_Assign(&copy, &s);
+    // This gives up copy's reference behind its back: destroying copy as well would be one release
+    // too many.
+    RefString_Release(copy.pRefString);
+    EXPECT_EQ(Count(s), 1);
+    EXPECT_STREQ(RValue_StringText(&s), "record");
+    RValue_Destroy(&s);
+}
+
 TEST_F(RValueTest, ReferenceKindsAreTheSingleBitTests) {
     // The kinds run from 0 to 31, the bits a 32-bit mask can hold, and each is compared with plain
     // equality.
